A project row's reported compact height depends on how the row was last laid out. A row still in table form, or one last laid out much narrower, can report a height for a new compact width that differs from what it uses once it gets that width. The items in the wrapping line then break differently than predicted, and the Open and menu buttons at the bottom can be cut off or get spare space. For a given state, heightForWidth should return the height that the row really takes at that width, whatever width or form it has at the moment. The text and placement of the rows should stay as they are.

heightForWidth answers for the compact form by running compactHeight with apply false, so measuring and placing share one piece of arithmetic. That only helps if both start from the same inputs, and they do not. The measuring run reads the size hint of updated_ and the current sizes of photos_ and selections_. All three carry traces of the last placement, whereas place() refreshes them just before it runs compactHeight with apply true.

The first trace is the date text. place() puts "Updated " in front of the date only in its compact branch, directly before calling compactHeight. A row in table form holds the date without that prefix. When it is asked for a compact height, it therefore measures a shorter label than the one it will place, and the last item may seem to fit on a line where it will not.

Take 500 pixels inside the padding, with a pill 120 wide, photos 60, selections 140, a bare date of 70 and a prefixed date of 125. With gaps of 24, the date starts at 392. Today a row in table form computes 392 + 70 = 462 and reports a single line. Once placed, 392 + 125 = 517 exceeds 500, so the date wraps and the buttons move down by its line height plus kWrapGapY. If the label is 16 high, the reported height is 24 short. Under the new lines the measuring run also uses 125, so it reports the second line from the start.

The second trace is the width cap. The loop limits each item to inner and, when applying, writes the capped size to the widget with setGeometry. If the row was last placed with 100 inside, selections_ stays 100 wide although it needs 140. Asked about 330 inside, the present code puts it at 228, gets 328 and keeps it on the first line; only the date goes to the second. Placement restores 140 first, reaches 368 and wraps it. With a pill and selections 32 high and a date 16 high, the lines take 56 pixels when measured and 72 when placed. With the change both runs give 72.

For the date I measure the string itself through the label's font metrics, and I build it inside compactHeight, where both runs see it. Setting the label's text while measuring would be shorter, but heightForWidth is const and its const_cast rests on no child being changed. A table row would also be left showing the wrong text. So the label's text is set only when apply is true, and the assignment in place() becomes redundant. The helper calls ensurePolished first, because a style sheet may still change the font of a label that has not been polished, and the label's own size hint takes care of that today.

For photos_ and selections_ I take the united geometry of their parts. place() gives the icon, the photos text, the counts and the legend their full sizes from the texts on every run, before it chooses a form, and the loop caps only the containers. The united rectangles therefore equal the sizes passed to the two resize calls. childrenRect looks simpler, but it skips hidden children, and the parts of a row that has not been shown yet probably still count as hidden. The comments on heightForWidth and on the containers need rewording, since the parts are now what gets read.

A row already in compact form and not capped should get the height it gets today. That relies on the font metrics giving the same size as the label's hint, which holds for a label without frame or margins; I still have to check that the style sheet adds no padding to it. The pill keeps using its size hint. The list page compares heightForWidth before and after setState to decide whether to size the table again, so an answer independent of the previous layout suits it.

A test should lay a row out in table form, ask for a compact height at a width where only the prefixed date wraps, then resize to that width and expect the same answer. A second test should do the same starting from a very narrow compact width and asking for a wider one. In the table case it is also worth checking that asking for the height leaves the date label's text alone.

@@ -78,6 +78,13 @@
   label->setText(cut);
   // When the text fits, the empty string also clears a tooltip left from a narrower width.
   label->setToolTip(cut == full ? QString() : full);
+}
+
+// The size the label needs for the text, whatever text it holds now.
+QSize textSize(const QLabel* label, const QString& text) {
+  // A style sheet may still change the font of a label that has not been polished.
+  label->ensurePolished();
+  return label->fontMetrics().size(0, text);
 }
 
 // Pixel edges of the columns, rounded from the running sum so that they fill the row.
@@ -271,8 +278,9 @@
 }
 
 // The table form has a fixed height. The compact one is measured by compactHeight with apply
-// false, which moves no child; the const_cast relies on that. It reads the sizes of photos_ and
-// selections_, so place() must have run for the current texts, as rebuild ensures.
+// false, which changes no child; the const_cast relies on that. place() must have run for the
+// current texts, as rebuild ensures, because it sizes the parts of photos_ and selections_. The
+// width and form it ran for make no difference to the answer.
 int ProjectCard::heightForWidth(int width) const {
   const int inner = width - 2 * kPaddingX;
   if (ProjectCardState::tableForm(inner)) return kRowHeight;
@@ -301,8 +309,8 @@
   const int photosWidth = kPhotosIcon + 6 + photosText_->fontMetrics().horizontalAdvance(photosText_->text());
   photosIcon_->setGeometry(0, 0, kPhotosIcon, std::max(kPhotosIcon, photosText_->sizeHint().height()));
   photosText_->setGeometry(kPhotosIcon + 6, 0, photosWidth - kPhotosIcon - 6, photosIcon_->height());
-  // These two containers have no layout, so they are sized by hand. It happens before the form is
-  // chosen because compactHeight reads their sizes.
+  // These two containers have no layout, so they and their parts are sized by hand. It happens
+  // before the form is chosen because compactHeight reads the geometry of the parts.
   photos_->resize(photosWidth, photosIcon_->height());
   const int countsHeight = selectionCounts_->sizeHint().height();
   const int legendHeight = selectionLegend_->sizeHint().height();
@@ -312,8 +320,6 @@
   selections_->resize(selectionsWidth, countsHeight + legendHeight);
 
   if (!table) {
-    // Must be set before compactHeight, which measures this label to decide where the line wraps.
-    updated_->setText(QStringLiteral("Updated ") + date);
     compactHeight(width, true);
     return;
   }
@@ -411,16 +417,22 @@
   // The waiting note and the dashes have no place in this form, so a missing value simply leaves
   // no item in the line.
   const bool hasSelections = state_.summary() && state_.selectionsText().has_value();
-  std::vector<QWidget*> items{pill_};
-  if (hasPhotos) items.push_back(photos_);
-  if (hasSelections) items.push_back(selections_);
-  items.push_back(updated_);
+  // Measured as a string, because the label holds the bare date while the row is in table form.
+  const QString updated = QStringLiteral("Updated ") + qs(state_.updatedText());
+  if (apply) updated_->setText(updated);
+  // No size is read from the items themselves: an earlier placement may have given them a column's
+  // width or capped them to a narrower row. The parts of photos_ and selections_ are never capped.
+  struct Item {
+    QWidget* widget;
+    QSize size;
+  };
+  std::vector<Item> items{{pill_, pill_->sizeHint()}};
+  if (hasPhotos) items.push_back({photos_, (photosIcon_->geometry() | photosText_->geometry()).size()});
+  if (hasSelections) items.push_back({selections_, (selectionCounts_->geometry() | selectionLegend_->geometry()).size()});
+  items.push_back({updated_, textSize(updated_, updated)});
   int x = 0;
   int lineHeight = 0;
-  for (QWidget* item : items) {
-    // The pill and the date are measured by size hint because the table form may have given them a
-    // column's width. The other two keep the size that place() gave them.
-    QSize size = item == pill_ ? pill_->sizeHint() : item == updated_ ? updated_->sizeHint() : item->size();
+  for (auto& [item, size] : items) {
     size.setWidth(std::min(size.width(), inner));
     // With 300 pixels inside, items 120, 60 and 140 wide start at 0 and 144; the third would start
     // at 228 and end at 368, so it opens a new line. The x > 0 test keeps an item as wide as the
